The VehicleLook tests build only one kind of car: both lamp groups, the "Smoke" and "ExhaustPos" markers, and no siren lamps. VehicleLook promises that a part may be missing and that its effect is then left out, and that a car with its own siren lamps flashes those instead of the headlights. None of this is tested, so a regression on a plainer or police car would pass unseen. Please cover cars without headlamps, without rear lamps, with none of the named parts, and with siren lamps. The existing checks should stay in force.

The fixture builds its car in spawnLookedCar, which takes only a position. It creates the "FrontLights" and "BackLights" groups, then the "Smoke" and "ExhaustPos" markers, with no condition on any of them. Every test that goes through this function therefore gets the same four parts, and no test can ask for a car that lacks one. No siren lamps are created either, so the siren can only be watched in its fallback form, where the headlights flash.

That matters because VehicleLook finds its parts by name and is documented to cope when they are absent. A missing lamp group or exhaust drops that effect, a missing "Smoke" object makes the car's root the parent of the tyre-smoke emitters, and real siren lamps relieve the headlights of flashing. Each of these is a branch that the usual car never takes. A null pointer on one of them would go unnoticed until a differently equipped car is loaded.

The need is thus in the fixture first and in the test cases second. I introduce a small struct, CarParts, with one bool per group or marker. Its defaults are the four parts of today's car with sirenLamps false, and spawnLookedCar takes it as a defaulted first parameter. Calls without arguments keep building the same car, so the present tests need no change in how they spawn.

I considered building special cars inside each new test, or spawning the usual car and destroying objects afterwards. The first would duplicate the names and the SceneBuild wiring. The second would not work as a test of the search, because the look wakes when the guard leaves scope and has probably found its lamps by then. The parts have to be left out before the guard closes, which is exactly where the conditions go.

CarParts stands in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it, because those initializers are not usable until the outer class is complete. Keeping it outside avoids that compile error. The tests set fields by assignment, so the code does not depend on designated initializers.

As an example, take spawnLookedCar() with no argument. Today it yields two lamp groups and two markers, and under the new code all four default flags are true, so it yields the same objects in the same order. With frontLamps set to false, the "FrontLights" group is never created, while front still points at a fresh material that no renderer holds. There is no way to express that second car at present.

Position becomes the second parameter and keeps its default of {0, 1, 0}. The function is a member of a fixture in an anonymous namespace, so no other file can depend on the parameter order, and the cases I add all care about parts and not about placement. Putting CarParts first keeps those calls short.

The lamp lookup in head() already does a findDeep by name, and the siren lamps need the same lookup. I move it into lamp(name), so that head() and sirenLamp() differ only in the names they pass. I also want a notion of a lit lamp that does not rest on the switch alone. An enabled lamp with intensity 0 gives no light, so lit() reports false for it, and for a disabled lamp with intensity 2 it also reports false.

The handbrake turn is needed twice now, so it becomes smokesInAHandbrakeTurn. The present loop sets the inputs to steer 1 and handbrake 1, steps up to 90 frames and stops at the first frame in which either rear wheel smokes. The helper does the same and returns true at that frame. If smoke first shows in the tenth frame, both forms stop after ten frames, and if it never shows, both give false after 90 frames. The existing ASSERT_TRUE therefore guards the same condition.

The car without headlamps should report no front lens material and no headlights even with the low beam on. Its rear lenses must still glow with the beam and more than double that glow on the brake. The mirrored case has no rear lens, and there the headlights must come on with a front glow between 0.9 and 1.1 and stay on while braking. Together these show that one missing group does not silence the other, which is the likeliest mistake if the update ever returns early on a null pointer.

The car with none of the named parts is asked for everything at once: low beam, siren and flame preview. It must show neither headlights nor flames and must have no lens materials. It then makes the handbrake turn, and its emitters must be direct children of the car's own object and must hold puffs. I do not check where those emitters sit here, because the placement checks on the usual car cover that, and I would only be guessing how the offset is derived without the marker.

To make that fallback meaningful, the usual car's smoke test also pins the opposite: each emitter's parent is the object named "Smoke". Without that, code that always used the root would satisfy the new case and quietly ignore the marker. In the same spirit, the lamp test now states that the lens materials the look reports are the very objects held in front and back. That gives the nullptr expectations on the other cars a positive counterpart.

For the siren lamps I switch the low beam on before starting the siren. If the headlights were flashing, at least one of them would be dark in some frame, so requiring both to be enabled in all 60 frames separates the two behaviours. Comparing the left headlight's colour with the one taken before the siren started catches a red tint as well. Each siren lamp must be seen both lit and dark within that second, and both must be dark three frames after the siren stops.

I leave the siren lamps' colours and their exact alternation unasserted. The headlight fallback is red and blue in turn, but real siren lamps may well keep the colours of their own lights, and that would still have to be checked before it is pinned down. What remains is what the contract promises: they flash, and the headlights do not. The file's opening comment and the fixture's comment are brought into line, since the car no longer always carries the same parts.

@@ -1,5 +1,6 @@
 // The car's look follows its vehicle model: lamps, tyre smoke, exhaust flames, siren and dents,
-// on a bare car carrying only the named parts the look searches for.
+// on a bare car carrying only named parts that the look searches for. Some tests leave parts out or
+// add siren lamps, because the look has to manage with whatever a car has.
 #include "platform/graphics/Components.h"
 #include "platform/simulation/VehicleLook.h"
 #include "tests/simulation/SimFixture.h"
@@ -7,8 +8,19 @@
 namespace kb::test {
 namespace {
 
-// A bare car is given only lamps, lens materials and two marker objects, and VehicleLook is then
-// watched as it follows the vehicle model. The tests change the model or the inputs, run a few
+// The named parts that a car is built with. The defaults make the usual car, which has no siren
+// lamps. The struct stands outside the fixture because a default argument there needs its member
+// defaults.
+struct CarParts {
+  bool frontLamps = true;
+  bool backLamps = true;
+  bool smokeMarker = true;
+  bool exhaustMarker = true;
+  bool sirenLamps = false;
+};
+
+// A bare car is given only the lamps, lens materials and marker objects that its CarParts ask for,
+// and VehicleLook is then watched as it follows the vehicle model. The tests change the model or the inputs, run a few
 // frames so that the look can catch up, and read lights, materials, particles and decals. They
 // keep shared pointers to the lens materials, so the glow is read from the same objects that the
 // renderers use.
@@ -32,7 +44,7 @@
     return g;
   }
 
-  VehicleLook& spawnLookedCar(Vec3 position = {0, 1.0f, 0}) {
+  VehicleLook& spawnLookedCar(const CarParts& parts = {}, Vec3 position = {0, 1.0f, 0}) {
     // Nothing wakes until this guard leaves scope, so the lamp groups and markers are in place
     // when the look searches for them by name.
     SceneBuild wiring(scene());
@@ -43,19 +55,38 @@
     vc->initialFigures = vehicle::midCar();
     front = std::make_shared<render::Material>("FrontLightMat");
     back = std::make_shared<render::Material>("BackLightMat");
-    lampGroup(o, "FrontLights", "HeadLight (L)", "HeadLight (R)", front);
-    lampGroup(o, "BackLights", "BackLight (L)", "BackLight (R)", back);
-    scene().create("Smoke", &o).transform.localPosition = {0, 0.15f, -1.6f};
-    scene().create("ExhaustPos", &o).transform.localPosition = {0.4f, 0.3f, -2.2f};
+    if (parts.frontLamps) lampGroup(o, "FrontLights", "HeadLight (L)", "HeadLight (R)", front);
+    if (parts.backLamps) lampGroup(o, "BackLights", "BackLight (L)", "BackLight (R)", back);
+    if (parts.smokeMarker) scene().create("Smoke", &o).transform.localPosition = {0, 0.15f, -1.6f};
+    if (parts.exhaustMarker) scene().create("ExhaustPos", &o).transform.localPosition = {0.4f, 0.3f, -2.2f};
+    if (parts.sirenLamps) {
+      lampGroup(o, "Siren", "SirenLight (L)", "SirenLight (R)", std::make_shared<render::Material>("SirenMat"));
+    }
     car = vc;
     return *o.AddComponent<VehicleLook>();
   }
 
-  // Side 0 is left and any other value is right. A car must have been spawned first, and the lamp
-  // names must match those given to lampGroup().
-  Light& head(int side) {
-    return *car->gameObject().findDeep(side == 0 ? "HeadLight (L)" : "HeadLight (R)")->GetComponent<Light>();
-  }
+  // A car with the lamp in question must have been spawned first, and the lamp names must match
+  // those given to lampGroup().
+  Light& lamp(const char* name) { return *car->gameObject().findDeep(name)->GetComponent<Light>(); }
+  // Side 0 is left and any other value is right.
+  Light& head(int side) { return lamp(side == 0 ? "HeadLight (L)" : "HeadLight (R)"); }
+  Light& sirenLamp(int side) { return lamp(side == 0 ? "SirenLight (L)" : "SirenLight (R)"); }
+  // A lamp that is switched on at zero intensity gives no light, so it does not count as lit.
+  static bool lit(const Light& l) { return l.light.enabled && l.light.intensity > 0.0f; }
+
+  // Throws a car that is already at speed into a handbrake turn and tells whether a rear tyre
+  // smoked. Up to 90 frames, or 1.5 seconds, are allowed, and the turn is left at the first smoke
+  // so that the caller sees it fresh. The inputs stay set.
+  bool smokesInAHandbrakeTurn(const VehicleLook& look) {
+    car->setScriptInputs(0, 0, 1, 1);
+    for (int i = 0; i < 90; ++i) {
+      run(1.0 / 60.0);
+      if (look.rearSmoking(0) || look.rearSmoking(1)) return true;
+    }
+    return false;
+  }
+
   // The red channel alone serves as the measure of brightness.
   static float glow(const render::Material& m) { return m.color("_EmissionColor").r; }
 
@@ -66,6 +97,9 @@
 TEST_F(VehicleLookTest, LampsFollowTheBeamsAndTheBrake) {
   VehicleLook& look = spawnLookedCar();
   run(0.5);
+  // The look has to hold the very materials that the glow is read from below.
+  EXPECT_EQ(look.frontLensMaterial(), front.get());
+  EXPECT_EQ(look.rearLensMaterial(), back.get());
   auto& lamps = car->model()->lamps();
   struct Case {
     bool low, high, daytime;
@@ -145,21 +179,14 @@
   // the car is too slow.
   ASSERT_GT(car->speed(), 30.0f);
 
-  car->setScriptInputs(0, 0, 1, 1);
-  bool smoked = false;
-  // Up to 90 frames, or 1.5 seconds, are allowed, and the loop ends at the first smoke so that the
-  // checks below see it fresh.
-  for (int i = 0; i < 90 && !smoked; ++i) {
-    run(1.0 / 60.0);
-    smoked = look.rearSmoking(0) || look.rearSmoking(1);
-  }
-  ASSERT_TRUE(smoked);
+  ASSERT_TRUE(smokesInAHandbrakeTurn(look));
   // Twelve more frames let some puffs gather before they are counted.
   run(0.2);
   size_t puffs = 0;
   for (int side = 0; side < 2; ++side) {
     const auto& ps = look.tyreSmoke(side)->system;
     puffs += ps.count();
+    EXPECT_EQ(look.tyreSmoke(side)->gameObject().parent(), car->gameObject().findDeep("Smoke"));
     // A turn may smoke on one side only, so colour and place are checked just for a side that is
     // smoking now.
     if (look.rearSmoking(side)) {
@@ -180,6 +207,71 @@
   run(5.0);
   EXPECT_FALSE(look.rearSmoking(0));
   EXPECT_FALSE(look.rearSmoking(1));
+}
+
+TEST_F(VehicleLookTest, RearLampsWorkWithoutHeadlamps) {
+  CarParts parts;
+  parts.frontLamps = false;
+  VehicleLook& look = spawnLookedCar(parts);
+  run(0.5);
+  EXPECT_EQ(look.frontLensMaterial(), nullptr);
+  car->model()->lamps().lowBeam = true;
+  run(0.05);
+  EXPECT_FALSE(look.headlightsOn()) << "there is no headlamp to switch on";
+  // The rear lenses still tell the low beam from the brake.
+  const float tail = glow(*back);
+  EXPECT_GT(tail, 0.0f);
+  car->setScriptInputs(0, 1, 0, 0);
+  run(0.1);
+  EXPECT_TRUE(look.brakeLightsOn());
+  EXPECT_GT(glow(*back), tail * 2);
+}
+
+TEST_F(VehicleLookTest, HeadlampsWorkWithoutRearLamps) {
+  CarParts parts;
+  parts.backLamps = false;
+  VehicleLook& look = spawnLookedCar(parts);
+  run(0.5);
+  EXPECT_EQ(look.rearLensMaterial(), nullptr);
+  car->model()->lamps().lowBeam = true;
+  run(0.05);
+  EXPECT_TRUE(look.headlightsOn());
+  EXPECT_GE(glow(*front), 0.9f);
+  EXPECT_LE(glow(*front), 1.1f);
+  // Braking has no rear lens to brighten and must leave the headlights alone.
+  car->setScriptInputs(0, 1, 0, 0);
+  run(0.1);
+  EXPECT_TRUE(look.headlightsOn());
+}
+
+TEST_F(VehicleLookTest, WithoutNamedPartsOnlyTheTyreSmokeRemains) {
+  CarParts parts;
+  parts.frontLamps = parts.backLamps = false;
+  parts.smokeMarker = parts.exhaustMarker = false;
+  VehicleLook& look = spawnLookedCar(parts);
+  run(0.5);
+  // Everything that has no part to show it is asked for at once.
+  car->model()->lamps().lowBeam = true;
+  car->model()->siren().setOn(true);
+  car->model()->setExhaustFlamePreview(true);
+  car->setScriptInputs(0.5f, 0, 0, 0);
+  run(4.0);
+  EXPECT_EQ(look.frontLensMaterial(), nullptr);
+  EXPECT_EQ(look.rearLensMaterial(), nullptr);
+  EXPECT_FALSE(look.headlightsOn());
+  EXPECT_FALSE(look.flamesOn());
+
+  // The tyres smoke all the same, with the car's own object as the emitters' parent.
+  ASSERT_GT(car->speed(), 30.0f);
+  ASSERT_TRUE(smokesInAHandbrakeTurn(look));
+  run(0.2);
+  size_t puffs = 0;
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_NE(look.tyreSmoke(side), nullptr);
+    EXPECT_EQ(look.tyreSmoke(side)->gameObject().parent(), &car->gameObject());
+    puffs += look.tyreSmoke(side)->system.count();
+  }
+  EXPECT_GT(puffs, 0u);
 }
 
 TEST_F(VehicleLookTest, DentsAppearAfterAHardHitAndRepairClearsThem) {
@@ -253,5 +345,37 @@
   EXPECT_NE(head(0).light.color, glm::vec4(1.0f, 0.08f, 0.05f, 1.0f)) << "back to the lamp colour";
 }
 
+TEST_F(VehicleLookTest, SirenLampsFlashInsteadOfTheHeadlights) {
+  CarParts parts;
+  parts.sirenLamps = true;
+  spawnLookedCar(parts);
+  // With the low beam on, a headlight that took part in the flashing would go dark at times.
+  car->model()->lamps().lowBeam = true;
+  run(0.5);
+  const auto headColour = head(0).light.color;
+  for (int side = 0; side < 2; ++side) EXPECT_FALSE(lit(sirenLamp(side))) << "side " << side;
+
+  car->model()->siren().setOn(true);
+  bool wasLit[2] = {false, false}, wasDark[2] = {false, false};
+  bool headsSteady = true;
+  for (int i = 0; i < 60; ++i) {  // one second, frame by frame
+    run(1.0 / 60.0);
+    for (int side = 0; side < 2; ++side) {
+      (lit(sirenLamp(side)) ? wasLit : wasDark)[side] = true;
+      headsSteady = headsSteady && head(side).light.enabled;
+    }
+    headsSteady = headsSteady && head(0).light.color == headColour;
+  }
+  EXPECT_TRUE(headsSteady) << "the headlights keep to the low beam";
+  car->model()->siren().setOn(false);
+  run(0.05);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_TRUE(wasLit[side]);
+    EXPECT_TRUE(wasDark[side]);
+    EXPECT_FALSE(lit(sirenLamp(side))) << "dark once the siren stops";
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
